When the runtime reports no x87, exp, log2 and log10 lose accuracy that double arithmetic could keep. For large arguments the software exponential can be wrong by well over a hundred units in the last place. At 709.782712893384, the largest argument it accepts, it even returns infinity and sets ERANGE although the result is finite. log2(8) comes out as 2.9999999999999996. Please make the software paths of all three accurate to a few units in the last place, with log2 exact for powers of two. The natural logarithm and all results with an x87 must stay as they are.

The software exponential starts by computing y = x * kLog2E as one double and then takes the whole and fractional parts of y. The rational approximation that follows is good to full double precision, but it can only be as good as the fraction it receives. For a large x most of the bits of y go into the whole part, so the rounding of that single product lands in the fraction.

The size of the loss is easy to work out. For x near 700, y is near 1010, where adjacent doubles are 2^-43 apart. Half of that spacing is about 5.7e-14, and multiplying by ln(2) gives a relative error of up to about 3.9e-14 in the result. That is roughly 180 times the double epsilon. The fact that kLog2E is itself a rounded constant adds a little more, again in proportion to x.

The worst case is the upper limit. The argument 709.782712893384 is 1024 times the double nearest to ln(2), which lies slightly below ln(2), so the true power is slightly less than 2^1024 and fits in a double. The product with kLog2E falls about 4.9e-14 below 1024, while the neighbouring double is about 1.1e-13 below. So y rounds to exactly 1024, the fraction is 0, and 2^g is 1.0. Ldexp then sees an exponent field of 2047, calls __set_ERANGE and returns _HugeValue. An argument that should give a finite value gives infinity.

The cure is to subtract the multiple of ln(2) from x itself before anything is rounded to the scale of y. The constants for this are already here: kLn2High is 355/512 exactly and kLn2Low holds the remainder. The natural logarithm adds e*ln(2) in the same two parts. I use them in the other direction: pick an integer number of sixteenths, subtract that many sixteenths of kLn2High, then subtract the matching share of kLn2Low.

The first subtraction has to be exact for this to work. The number of sixteenths is at most 16384 in magnitude and kLn2High has 9 significant bits, so the product scale * kLn2High is exact. It is close to x, so the difference is exact as well. The low product is at most about 0.22, so its rounding costs around 1e-17 in absolute terms, whatever the size of x. Only after that do I multiply by kLog2E to get g, and by then the value is small and a rounding is harmless.

I choose the nearest sixteenth instead of truncating, which makes g run from about -1/32 to 1/32 instead of from 0 to 1/16. The approximation tolerates this without new coefficients. Q depends only on g^2 and P is odd in g, so changing the sign of g turns (Q + P)/(Q - P) into its reciprocal, which is exactly how 2^g behaves. The magnitude of g also stays well inside the range the coefficients were made for. I could keep truncation, but nearest rounding needs no special branch for negative arguments and halves the largest g.

Splitting the step count into n and m is then integer work. Shifting right by 4 rounds downward for negative counts and masking with 15 gives the matching non-negative remainder, so both signs follow the same path. The separate handling of a negative y disappears, and so do both Modf calls in the split.

At the upper limit, the step count becomes 16384 and scale becomes 1024. scale * kLn2High is then exactly 710, and x - 710 is about -0.2172871. Subtracting 1024 * kLn2Low leaves about -2.4e-14. That makes g slightly negative and the approximation slightly less than 1.0, so with n equal to 1024 the exponent field is 2046. The result is the finite value, about 1.797693134862e308, and errno is not touched.

The two other logarithms have a related weakness. Both multiply the finished result of nm_IF_DLOG by a rounded constant, so they inherit the rounding of the natural logarithm and then add their own. In log2 this is plainly awkward, because the binary exponent is an integer: it gets multiplied by ln(2) and then multiplied back.

log2(8) shows it. The software logarithm gives 2.0794415416798357, which is about 1.8e-16 below the true value because of rounding, and kLog2E is also slightly low. The product lies about 3.0e-16 below 3, more than half of the 4.4e-16 spacing there, so it rounds to 2.9999999999999996. If the reduction reports the exponent and ln m separately, log2 can be e + r * kLog2E. For a power of two, z is 0 and r is 0, so the sum is the exponent exactly, and log2(8) is 3.0.

For log10 the exponent has to be multiplied by log10(2), which is not exact. I split that constant the way ln(2) is split: a high part with enough trailing zero bits that its product with any exponent is exact, and a low part that is added to r * kLog10E first. When the exponent is 0, both new formulas reduce to r times the constant, which is what these functions compute today, so values close to 1 keep their results.

The reduction therefore becomes a helper that returns ln m and stores the exponent, and three small functions finish the job in their own base. The natural logarithm performs the same operations in the same order, so its results stay bit for bit. The helper is only for finite values, so each finisher screens infinity and NaNs first. log10 and log2 multiply such a value by their constant, as happens now in effect, which leaves infinity unchanged and returns a signalling NaN as a quiet one.

The entry points for log10 and log2 now have to choose the path themselves. With __real87 set they still multiply nm___log87(x) by the same constant, which is the value they get today through nm_IF_DLOG. The screen that reports bad arguments under their own names stays in front of the choice. I am leaving log2 with an x87 alone: the kernel returns a finished natural logarithm, and a better answer there would need a different kernel. The exponential still gives +0.0 below about -708.4, because Ldexp produces no subnormal results.

A test should set __real87 to 0. It should check exp at 709.782712893384 for a finite value with errno untouched, and compare exp at several hundred in both signs with a higher-precision reference within a few units in the last place. It should check that log2 returns the exact exponent across powers of two, including subnormal ones whose upper half is not zero. log10 belongs in the same comparison, along with infinity and NaN for both functions. Any existing test that pins exact software bits for exp, log2 or log10 still has to be checked, since the last digits do move.

@@ -2,14 +2,18 @@
 //
 // IF@DEXP and IF@DLOG are the workers: each screens its argument, then takes the x87 kernel when the
 // runtime reports an x87 and otherwise its own software path. log10 and log2 screen under their own
-// names and scale the natural logarithm by log10(e) or log2(e).
+// names; with an x87 they scale the kernel's natural logarithm by log10(e) or log2(e), without one they
+// finish the software logarithm in their own base.
 //
-// Software exponential: 2^y with y = x*log2(e) split as n + m/16 + g, 0 <= g < 1/16; a rational
-// approximation (Q + P)/(Q - P) gives 2^g to full double precision on [0, 1/16), at most four table
+// Software exponential: x = (n + m/16)*ln(2) + t with n + m/16 the nearest sixteenth, ln(2) subtracted in
+// two parts so that a large x loses nothing; g = t*log2(e) is then at most about 1/32 either way. A
+// rational approximation (Q + P)/(Q - P) gives 2^g to full double precision, at most four table
 // multiplications by 2^(1/16), 2^(1/8), 2^(1/4), 2^(1/2) reach 2^(m/16), and ldexp applies 2^n. ldexp
 // has no subnormal results, so the software exponential is +0.0 below about -708.4 (exp(x) < 2^-1022).
 // Software logarithm: x = m*2^e with m in [sqrt(1/2), sqrt(2)), z = (m - 1)/(m + 1), ln m = z + z*w*A(w)/B(w)
-// with w = z*z, then e*ln(2) added in two parts, the low part first.
+// with w = z*z. The natural logarithm adds e*ln(2) in two parts, the low part first; log10 scales ln m by
+// log10(e) and adds e*log10(2) in the same way; log2 scales ln m by log2(e) and adds e itself, so that it
+// is exact for powers of two.
 //
 // The zero and sign tests look at the upper half of the argument: +0.0 and the positive values below
 // 2^-1042 count as zero (a singularity of the logarithms), every value with the sign set as negative.
@@ -38,7 +42,12 @@
 constexpr double kLn2High = D(0x3FE6300000000000);        // 0.693359375 = 355/512, exact
 constexpr double kLn2Low = D(0xBF2BD0105C610CA8);         // -0.00021219444005469057
 
-// 2^g on [0, 1/16): (Q + P)/(Q - P) with Q = g^2 + q0, P = g*(p1*g^2 + p0).
+// log10(2) in two parts; the high one has 13 trailing zero bits, so its product with an exponent is exact.
+constexpr double kLog10Of2High = D(0x3FD34413509F6000);  // 0.30102999566361177
+constexpr double kLog10Of2Low = D(0x3D59FEF311F12B36);   // 3.694239077158931e-13
+
+// 2^g for |g| < 1/16: (Q + P)/(Q - P) with Q = g^2 + q0, P = g*(p1*g^2 + p0). Q is even and P odd in g,
+// so a negative g gives the reciprocal, as accurate as the positive one.
 constexpr double kExpQ0 = D(0x4034D0534F237E44);  // 20.813771196523035
 constexpr double kExpP1 = D(0x3FAD92DE1AC13AF8);  // 0.057761135831801924
 constexpr double kExpP0 = D(0x401CDAA0A35CA6DC);  // 7.213503410844819
@@ -64,27 +73,16 @@
 };
 
 double SoftExp(double x) {
-  const double y = x * kLog2E;
-  double whole;
-  const double f0 = numerics::Modf(numerics::Fabs(y), &whole);
-  int n = static_cast<int>(whole);
-  double f = f0;
-  if (High(y) < 0) {  // the upper-half sign of y
-    n = -n;
-    if (f0 != 0) {
-      f = 1.0 - f0;
-      n = n - 1;
-    }
-  }
-  // f = m/16 + g, 0 <= g < 1/16.
-  int m = 0;
-  double g = f;
-  if (f != 0) {
-    double sixteenths;
-    const double h = numerics::Modf(numerics::Ldexp(f, 4), &sixteenths);
-    m = static_cast<int>(sixteenths);
-    g = h != 0 ? numerics::Ldexp(h, -4) : h;
-  }
+  // The nearest number of sixteenths of ln(2) in x, at most 16384 in magnitude.
+  const double sixteenths = x * (16.0 * kLog2E);
+  const int steps = static_cast<int>(sixteenths + (sixteenths < 0 ? -0.5 : 0.5));
+  // steps = 16*n + m, 0 <= m < 16, for either sign.
+  const int n = steps >> 4;
+  const int m = steps & 15;
+  // The high product and its subtraction are exact; only the small low part rounds.
+  const double scale = steps * 0.0625;
+  const double t = (x - scale * kLn2High) - scale * kLn2Low;
+  const double g = t * kLog2E;
   const double w = g * g;
   const double q = w + kExpQ0;
   const double p = g * (kExpP1 * w + kExpP0);
@@ -94,8 +92,9 @@
   return numerics::Ldexp(r, n);
 }
 
-double SoftLog(double x) {
-  if (High(x) >= 0x7FF00000) return x;  // +infinity, positive NaNs
+// The reduction shared by the software logarithms: ln m for a finite positive x = m * 2^*exponent with m
+// between sqrt(1/2) and sqrt(2). The exponent is left to the caller, which adds it in its own base.
+double ReducedLog(double x, int *exponent) {
   int e;
   const double m = numerics::Frexp(x, &e);
   double zn, zd;
@@ -109,10 +108,33 @@
   }
   const double z = zn / zd;
   const double w = z * z;
-  const double r = z + z * w * numerics::Horner(w, kLogA, 2) / numerics::Horner(w, kLogB, 3);
+  *exponent = e;
+  return z + z * w * numerics::Horner(w, kLogA, 2) / numerics::Horner(w, kLogB, 3);
+}
+
+double SoftLog(double x) {
+  if (High(x) >= 0x7FF00000) return x;  // +infinity, positive NaNs
+  int e;
+  const double r = ReducedLog(x, &e);
   if (e == 0) return r;
   const double scale = e;
   return (scale * kLn2Low + r) + scale * kLn2High;
+}
+
+double SoftLog10(double x) {
+  if (High(x) >= 0x7FF00000) return x * kLog10E;  // +infinity; a NaN comes back quiet
+  int e;
+  const double r = ReducedLog(x, &e);
+  const double scale = e;
+  return (scale * kLog10Of2Low + r * kLog10E) + scale * kLog10Of2High;
+}
+
+double SoftLog2(double x) {
+  if (High(x) >= 0x7FF00000) return x * kLog2E;  // +infinity; a NaN comes back quiet
+  int e;
+  const double r = ReducedLog(x, &e);
+  const double scale = e;
+  return scale + r * kLog2E;  // r is 0 for a power of two
 }
 
 }  // namespace
@@ -150,7 +172,8 @@
 // log10 and log2 screen their argument themselves, so a bad one is reported under their own name.
 double nm_IF_DLOG10(double x) {
   if (High(x) <= 0) return nm___log87_err(x, FUNC_LOG10);  // 0x108B or 0x104B
-  return nm_IF_DLOG(x) * kLog10E;
+  if (__real87) return nm___log87(x) * kLog10E;
+  return SoftLog10(x);
 }
 
 double nm_log10(double x) { return nm_IF_DLOG10(x); }
@@ -159,7 +182,8 @@
 
 double nm_log2(double x) {
   if (High(x) <= 0) return nm___log87_err(x, FUNC_LOG2);  // 0x1089 or 0x1049
-  return nm_IF_DLOG(x) * kLog2E;
+  if (__real87) return nm___log87(x) * kLog2E;
+  return SoftLog2(x);
 }
 
 }  // extern "C"
